`MixedOperationsWithSweeper` promises that entries are reported to the eviction callback exactly once, but it only compares a total. One key reported twice and another never reported would still pass, and a report carrying the wrong value goes unnoticed. The total is also read while the sweeper may still be delivering callbacks, so a correct cache could fail the check.

Please make the test verify reports key by key, with the value stored under each key, once the sweeper has finished. Also cover several threads, expiry and the sweeper competing to remove the same keys.

The comment above `MixedOperationsWithSweeper` makes a claim about individual entries: each expired one is reported exactly once. The callback ignores both of its parameters and runs `++evictions`, and the last line compares that counter with `kThreads * kRounds`. A sum is a weaker statement than the comment, because two opposite mistakes cancel out in it.

A small example shows the gap. Suppose thread 0 stores `t0:1` with value 1 and `t0:2` with value 2, and a faulty cache reports `t0:1` twice and `t0:2` never. The counter goes up by two, which is what a correct cache would produce, so the present check passes. If I keep the values reported under each key, `t0:1` holds {1, 1} where {1} is expected, and `t0:2` holds nothing, so the same fault fails. A report for `t0:2` that carries the value 1 is also invisible today and becomes a mismatch.

There is a second weakness, in when the counter is read. The cache runs its eviction callback after releasing its lock, and this test starts a sweeper with a 1ms interval. After the final clock step the sweeper can be the one that takes the last expired entries out of the map. The main thread's `DeleteExpired` then finds nothing to do, `Count()` is already 1, and the counter is compared while the sweeper is still working through its callbacks. A correct cache could fail that comparison, although the window is probably narrow.

To close that window I need a point after which no callback can run. The cache's destructor is such a point: the sweeper is a `std::jthread` declared as the last member, so it is joined before the members it uses are destroyed. I hold the cache in a `std::optional`, take the reference that `emplace` returns as `tc`, and call `reset()` before looking at the reports. The body of the test keeps using `tc` as before. The checks on the counter entry and on `Count()` have to stay ahead of the reset, because they need a live cache.

I considered two other ways to wait. An inner scope around the cache would work equally well, but it would re-indent almost the whole test for no gain in clarity. Polling until the expected number of reports has arrived needs a timeout, and it could stop looking just before a late duplicate appears. Destroying the cache has neither problem, and it relies on behaviour the class already promises.

The recording goes into a small class, `EvictionLog`, because two tests need it. `Record` appends the reported value to a vector kept under the key, guarded by a mutex, since callbacks arrive from the test's threads and from the sweeper. The callback must not throw when a sweeper calls it, so I use the pointer form of `std::any_cast`. If the value is not an `int`, for instance because the `std::int64_t` counter was evicted by mistake, the log stores -1 and the test fails normally instead of terminating the process.

`ExpectEachOnce` then checks two things. The number of distinct keys must equal `kThreads * rounds`, which catches a report for a key that nobody stored. Each expected key must hold exactly one value, equal to its round number. Together these imply the old total, so nothing that the counter verified is lost. The per-key comparison uses `ASSERT_EQ`, so a broken cache produces one readable failure that names the key, not thousands of them.

The expected keys have to be spelled exactly like the stored ones. The mixed test builds them inline from the thread and round numbers, and repeating that expression inside the log would let the two drift apart. I move it into `keyOf(t, i)`, which yields the same text as now, such as `t3:17`, and use it in both places.

The mixed test leaves one situation out: every thread stores and deletes only its own keys. Its deletes can race with expiry, but two threads never call `Delete` on the same key. I add `ContendedRemovalReportsEachKeyOnce` for that. The main thread stores the keys, then every thread deletes all of them in the same order. Thread 0 moves the clock 11s forward halfway, past the 10s lifetime, and each thread calls `DeleteExpired` every 20 rounds.

The assertions in that test do not depend on scheduling. Whichever thread removes a key, the others find it absent, and removing nothing should report nothing. At the end `Count()` is 0 and each key has one report. How often expiry actually competes with `Delete` varies from run to run, because the other threads may already be far ahead when the clock moves. Round 100 is a multiple of 20, though, so thread 0 calls `DeleteExpired` immediately after the step. I keep 200 rounds here because each round already makes every thread attempt `kThreads` deletes.

Declaration order matters in both tests. The log and the clock are declared before the optional, so they outlive the cache even if a test leaves early. The mixed test's callback still calls `tc.Count()`, and it does so after `Record` has returned and released its mutex, so the log's mutex is never held while the cache's lock is taken. The comment on the mixed test also needs to change, because the check now covers every key the threads store, including the ones removed by `Delete`, and the value reported with it.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <barrier>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,6 +34,34 @@
   }
 }
 
+/// The key that belongs to thread t and round i; its value is i.
+std::string keyOf(int t, int i) { return "t" + std::to_string(t) + ":" + std::to_string(i); }
+
+/// The values an eviction callback reported under each key.
+class EvictionLog {
+ public:
+  void Record(const std::string& key, const std::any& value) {
+    const int* v = std::any_cast<int>(&value);
+    std::lock_guard lock(mu_);
+    seen_[key].push_back(v ? *v : -1);  // -1: no test stores it
+  }
+
+  /// Each thread's key of each round was reported once with its value, and no other key was.
+  void ExpectEachOnce(int rounds) {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(seen_.size(), static_cast<std::size_t>(kThreads * rounds));
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(seen_[keyOf(t, i)], std::vector<int>{i}) << keyOf(t, i);
+      }
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, std::vector<int>> seen_;
+};
+
 /// Lookups under the shared lock never lose a use count or tear the access time.
 TEST(CacheConcurrency, SharedLookupsCountEveryUse) {
   FakeClock clock;
@@ -46,6 +78,30 @@
   EXPECT_EQ(item->UseCount.load(), kThreads * kRounds);
   EXPECT_LE(item->AccessTime.load(), clock.Now());
   EXPECT_GT(item->AccessTime.load(), clock.Now() - kThreads * kRounds);
+}
+
+/// All threads, expiry and the sweeper compete to remove the same keys:
+/// whoever wins, each key is reported exactly once.
+TEST(CacheConcurrency, ContendedRemovalReportsEachKeyOnce) {
+  constexpr int kSharedRounds = 200;
+  FakeClock clock;
+  EvictionLog evicted;
+  std::optional<TimedCache> owned;
+  TimedCache& tc = owned.emplace(10s, 1ms, clock.Fn());
+  tc.OnEvicted([&](const std::string& k, const std::any& v) { evicted.Record(k, v); });
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSharedRounds; ++i) tc.Put(keyOf(t, i), i);
+  }
+  runThreads([&](int self) {
+    for (int i = 0; i < kSharedRounds; ++i) {
+      for (int t = 0; t < kThreads; ++t) tc.Delete(keyOf(t, i));
+      if (self == 0 && i == kSharedRounds / 2) clock.Advance(11s);
+      if (i % 20 == 0) tc.DeleteExpired();
+    }
+  });
+  EXPECT_EQ(tc.Count(), 0u);
+  owned.reset();  // joins the sweeper, so no report is still on its way
+  evicted.ExpectEachOnce(kSharedRounds);
 }
 
 /// Many threads asking for one missing key compute its value once.
@@ -66,21 +122,22 @@
 }
 
 /// Increments, stores, deletes and a running sweeper with a callback that uses
-/// the cache, all at once: no update is lost and every expired entry is
-/// reported exactly once.
+/// the cache, all at once: no update is lost and every key the threads store is
+/// reported exactly once, with its own value.
 TEST(CacheConcurrency, MixedOperationsWithSweeper) {
   FakeClock clock;
-  std::atomic<int> evictions{0};
-  TimedCache tc(10s, 1ms, clock.Fn());
-  tc.OnEvicted([&](const std::string&, const std::any&) {
-    ++evictions;
+  EvictionLog evicted;
+  std::optional<TimedCache> owned;
+  TimedCache& tc = owned.emplace(10s, 1ms, clock.Fn());
+  tc.OnEvicted([&](const std::string& k, const std::any& v) {
+    evicted.Record(k, v);
     (void)tc.Count();  // the callback may use the cache
   });
   tc.Add("counter", std::int64_t{0}, -1s);
   runThreads([&](int t) {
     for (int i = 0; i < kRounds; ++i) {
       tc.Increment("counter", 1);
-      const std::string k = "t" + std::to_string(t) + ":" + std::to_string(i);
+      const std::string k = keyOf(t, i);
       tc.Put(k, i);
       tc.Get(k);
       if (i % 4 == 0) tc.Delete(k);
@@ -95,7 +152,8 @@
   tc.DeleteExpired();
   EXPECT_EQ(tc.GetAs<std::int64_t>("counter"), kThreads * kRounds);
   EXPECT_EQ(tc.Count(), 1u);
-  EXPECT_EQ(evictions.load(), kThreads * kRounds);  // each stored key: by Delete or by expiry
+  owned.reset();  // joins the sweeper, so no report is still on its way
+  evicted.ExpectEachOnce(kRounds);  // each stored key: by Delete or by expiry
 }
 
 }  // namespace
